The band list of the equaliser section only lets a user retype a row's cells one at a time. Repeating a carefully tuned band on another row or another channel means entering type, gain, frequency and Q again, and flattening one band means doing so by hand. Please give the freely shaped bands a right-click menu on their list row, in both languages, to copy the band, paste it into another row or an equaliser shown later in the same section, and reset it to flat. Paste and reset should reach linked channels like other band edits. The crossover row gets no menu.

The band list reports two things to the section today. `cellEdited` goes to `onCellEdited` and `rowClicked` goes to `onRowClicked`. Nothing is connected for a right click, so the list offers no operation on a band as a whole. A user who wants the same band twice types it twice, one cell after another.

Some larger operations exist, but they have the wrong granularity. `resetCurrentEq` flattens the entire curve, and the curve editor's copy and paste request carries a panel id, so it concerns a complete equaliser. Neither helps someone who wants to move one notch from row 3 to row 5, or to flatten one band and keep the others.

A context menu on the list row fits this best. Extra buttons would take height or width from a layout whose comments already say that the list scrolls when the page is small. A menu costs no space, and the row under the pointer says which band is meant. I put the band's number into each label as well, so the user can see which row will change before choosing.

The header stays as it is, so I cannot give the class a new slot or member. The helpers that need no section state go into the anonymous namespace, and the connection is a lambda in `buildControls`, which may use the private functions. The copied band needs somewhere to live between two openings of the menu. A `std::shared_ptr` to an optional `EqBand`, captured by that lambda, holds it for as long as the connection exists.

That lifetime also gives the behaviour I want between equalisers. Showing another equaliser does not recreate the section, so a band copied on one output channel can be pasted on the next. I do not put the band into `EqCopySource`, because that class holds only an equaliser id shared between pages. Giving it a second meaning would touch whole-equaliser paste.

Not every row should have the menu. `userBandCount` gives the number of bands the user shapes freely, and it is 9 for an output because the later slots are the crossover and the delay split. Row 10 of the output page has index 9, so the test `b >= userBandCount(m_eqId)` returns without opening anything. The crossover spreads over several slots, and pasting an ordinary band into its first slot would leave the others inconsistent. On the effects page the count is 7 and on the music page 10, so the rows there all qualify.

Values have to enter the panel in the right order. `loadBands` sets the type first, then the gain, the frequency if it is not zero, and the Q. The order matters because `EqBandSet` declares a Q range that depends on the type, up to 30 for peaking and up to 2 otherwise, and some types hold their gain at 0 dB. Paste and reset need exactly the same sequence, so I move it into one function, `putValues`, and let `loadBands` call it too.

Loading must give the same result as before. With `maxLoadType` at 5, a stored type of 9 becomes 0 under the present conditional expression, and it becomes 0 under the new `if`. A stored type of 3 stays 3 in both. A stored frequency of 0 still skips `setBandFrequency`, and the Q is still passed on unconditionally.

Take a peaking band at +6 dB, 250 Hz and Q 4 on row 3 of an effects equaliser. Today, repeating it on row 5 takes an edit in each cell that differs, and each edit calls `applyToTargets` separately. With the menu, copying stores those four values, and pasting on row 5 puts them into the panel at index 4, rewrites the row and calls `applyToTargets(4)` once. Resetting row 5 afterwards puts in `flatBand(m_eqId, 4)`, which is 0 dB peaking at that band's reset frequency with Q 1.41.

Linked channels need no special treatment. `applyToTargets` is declared to store and send a band to every target, so paste and reset follow the same path as a cell edit. Because they go through that path, undo probably treats them like any other band edit, but this should be confirmed with a linked set. I also expect the reset frequency of a given band to be the same on all outputs, since the shown equaliser's flat band goes to all of them.

I open the menu with `popup` instead of `exec`. A nested event loop inside the handler could return after the page has been destroyed, and the lambda would then use a dangling `this`. The menu is a child of the list, deletes itself on close, and runs its actions through connections, so the handler ends as soon as the menu is shown.

A non-blocking menu does allow the section to reload while the menu is open, for example when another equaliser is shown. The copy action holds the values from the moment of opening, and the row may then stand for a different band. `reload` therefore closes an open row menu before it replaces anything. `applyLanguage` does the same, because the labels are chosen once when the menu is built.

Paste is disabled until a band has been copied. It is still listed, so the user can see that it exists. If the band happens to be the selected one when an action runs, the band editor is refreshed through `showValues`, as a cell edit does. One point to check by hand is whether a right press on an editable cell starts the list's in-place editor first. The number column is not editable, so the menu should be reachable there in any case.

A test can emit `customContextMenuRequested` on the list with a position inside a row, find the `bandRowMenu` child and trigger its actions. It should pin down that paste starts disabled, that a pasted band matches its source in all four values, that reset matches `flatBand`, and that linked outputs receive both. It should also check that row 10 of the output page opens no menu, that a copied band survives `showEq`, and that `reload` closes an open menu. The existing loading checks cover `putValues` as used by `loadBands`.

@@ -2,10 +2,11 @@
  * Builds and drives one equaliser section: a curve editor, a band list that swaps places with a
  * single-band editor, a crossover family combo and the import and export buttons. Bands are read
  * from the device image through m_bands into the CEqPanel, and the values the panel then holds are
- * what is shown and sent. Edits from the curve, the list cells or the band editor go into the
- * panel first; applyToTargets then sends the touched slots to the shown equaliser and, on the
- * output page, to every linked channel. m_eqId (-1 until an equaliser is shown) and m_selectedBand
- * (-1 while the list is shown) are the state the handlers check before acting.
+ * what is shown and sent. Edits from the curve, the list cells, the list's row menu or the band
+ * editor go into the panel first; applyToTargets then sends the touched slots to the shown
+ * equaliser and, on the output page, to every linked channel. m_eqId (-1 until an equaliser is
+ * shown) and m_selectedBand (-1 while the list is shown) are the state the handlers check before
+ * acting.
  */
 #include "pages/ChannelEqSection.h"
 
@@ -26,11 +27,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace quilo {
 
@@ -39,6 +44,69 @@
 // In targets, linked channels outside 0 to 7 are dropped.
 constexpr int kOutputChannels = 8;
 constexpr int kMinVisibleRows = 5; // rows the band list keeps however small the page
+
+// Object name of the band list's row menu, by which an open one is found again.
+constexpr char kRowMenuName[] = "bandRowMenu";
+
+// Row menu labels; %1 is the band number as the list shows it.
+constexpr BiText kCopyBand{"复制频段 %1", "Copy band %1"};
+constexpr BiText kPasteBand{"粘贴到频段 %1", "Paste into band %1"};
+constexpr BiText kResetBand{"重置频段 %1", "Reset band %1"};
+
+// The four values of a band as the panel holds them, without its handle, curve and limits.
+EqBand valuesOf(const EqBandState& s) {
+    EqBand values;
+    values.gainDb = s.gain;
+    values.freqHz = s.frequency;
+    values.q = s.q;
+    values.type = s.filterType;
+    return values;
+}
+
+// Puts a whole band into the panel. The type goes first, because the gain and the Q that a band
+// can take depend on it.
+void putValues(CEqPanel& panel, int b, const EqBand& values) {
+    panel.setBandType(b, values.type);
+    panel.setBandGain(b, values.gainDb);
+    // A zero frequency or Q is no value: the editor keeps its own.
+    if (values.freqHz != 0.0f)
+        panel.setBandFrequency(b, values.freqHz);
+    panel.setBandQ(b, values.q);
+}
+
+// What the entries of the row menu do. An empty function leaves its entry disabled.
+struct RowMenuActions {
+    std::function<void()> copy;
+    std::function<void()> paste;
+    std::function<void()> reset;
+};
+
+// Opens the menu of band `b` and returns at once; the menu deletes itself when it closes.
+void openRowMenu(QWidget* list, const QPoint& globalPos, int b, int language,
+                 const RowMenuActions& actions) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QString::fromLatin1(kRowMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, b, language](const BiText& text, const std::function<void()>& run) {
+        QAction* action = menu->addAction(text.pick(language).arg(b + 1));
+        action->setEnabled(run != nullptr);
+        if (run)
+            QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
+    };
+    add(kCopyBand, actions.copy);
+    add(kPasteBand, actions.paste);
+    menu->addSeparator();
+    add(kResetBand, actions.reset);
+    menu->popup(globalPos);
+}
+
+// Closes a row menu that is still open, without a choice.
+void closeRowMenu(const QWidget& list) {
+    const auto menus = list.findChildren<QMenu*>(QString::fromLatin1(kRowMenuName),
+                                                 Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
 
 } // namespace
 
@@ -91,6 +159,30 @@
         m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list));
     connect(m_list, &EqBandList::cellEdited, this, &ChannelEqSection::onCellEdited);
     connect(m_list, &EqBandList::rowClicked, this, &ChannelEqSection::onRowClicked);
+    // The copied band lives as long as this connection, so it can still be pasted after another
+    // equaliser is shown.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this, copied = std::make_shared<std::optional<EqBand>>()](const QPoint& pos) {
+                // Only the bands the user shapes freely have a menu: the crossover spreads over
+                // several slots and cannot take a single band.
+                const int b = m_list->rowAt(pos.y());
+                if (b < 0 || b >= m_config.bandCount || b >= userBandCount(m_eqId))
+                    return;
+                const auto put = [this, b](const EqBand& values) {
+                    putValues(*m_editor, b, values);
+                    writeRow(b);
+                    if (b == m_selectedBand)
+                        showValues(b);
+                    applyToTargets(b);
+                };
+                RowMenuActions actions;
+                actions.copy = [copied, shown = valuesOf(m_editor->band(b))] { *copied = shown; };
+                if (copied->has_value())
+                    actions.paste = [put, source = **copied] { put(source); };
+                actions.reset = [this, put, b] { put(flatBand(m_eqId, b)); };
+                openRowMenu(m_list, m_list->viewport()->mapToGlobal(pos), b, m_language, actions);
+            });
 
     m_bandEditor = buildBandEditor();
     // The band editor takes the natural width without the scroll bar's share.
@@ -170,6 +262,8 @@
 void ChannelEqSection::reload() {
     if (m_eqId < 0)
         return;
+    // An open row menu belongs to the values that are about to be replaced.
+    closeRowMenu(*m_list);
     // Reloading drops the selection and returns to the list, so text typed into the band editor
     // and not applied is discarded.
     m_selectedBand = -1;
@@ -185,15 +279,11 @@
     m_editor->setPanelId(m_eqId);
     m_editor->setBandCount(m_config.bandCount);
     for (int b = 0; b < m_config.bandCount; ++b) {
-        const EqBand stored = m_bands.band(m_eqId, b);
+        EqBand stored = m_bands.band(m_eqId, b);
         // A stored type below 0 or above maxLoadType loads as type 0.
-        const int type = stored.type < 0 || stored.type > m_config.maxLoadType ? 0 : stored.type;
-        m_editor->setBandType(b, type);
-        m_editor->setBandGain(b, stored.gainDb);
-        // A zero frequency or Q is no value: the editor keeps its own.
-        if (stored.freqHz != 0.0f)
-            m_editor->setBandFrequency(b, stored.freqHz);
-        m_editor->setBandQ(b, stored.q);
+        if (stored.type < 0 || stored.type > m_config.maxLoadType)
+            stored.type = 0;
+        putValues(*m_editor, b, stored);
     }
     // Every list row is written; writeRow skips rows past bandCount.
     for (int b = 0; b < m_config.listRows; ++b)
@@ -203,6 +293,8 @@
 void ChannelEqSection::applyLanguage(int language) {
     // Every language other than English is shown as Chinese.
     m_language = language == kEnglish ? kEnglish : kChinese;
+    // The row menu takes its labels when it opens, so one in the old language is closed.
+    closeRowMenu(*m_list);
     m_editor->setLanguage(m_language);
     m_list->setLanguage(m_language);
     for (int b = 0; b < m_config.listRows; ++b)
